The signal tests send the second signal of a pair straight after the first. Two signals of the same kind can then merge into one before lifebench has taken the first, so a repeated Ctrl-C may never really be tried. Please also cover pairs sent a short, known time apart: SIGINT, SIGTERM and SIGHUP each repeated at a few different distances, plus the two mixed pairs we already have. The existing cases should stay as they are. When a run ends wrongly, the failure should say which signals were sent and how far apart, because such failures depend on timing.

The opening comment promises that the second signal arrives while the first is being handled, but `SendSignals` does not secure that. It calls `run.Signal(c.First)` and then, if `c.Second` is not 0, `run.Signal(c.Second)` with nothing in between. Whether the run has reacted to the first signal by then is up to the scheduler.

For a pair of the same kind this matters more than it seems. SIGINT, SIGTERM and SIGHUP are standard signals, and the system does not queue those: if one is already pending, another of the same number is dropped. So in `InterruptTwice` both SIGINTs can be sent before the run is scheduled, and it then sees just one. The case passes, yet it has tested the same thing as `Interrupt`. Besides, SIGINT is the only signal that the table repeats at all.

What is needed is a distance between the two signals that each case can choose. I add a `Pause` member to `SignalCase`, in `std::chrono::milliseconds`, with a default of `0ms`. The existing rows give no fourth value, so they keep their back-to-back sending. They are still worth having: a mixed pair such as SIGINT and SIGTERM can be pending at the same time, and that is a situation of its own. A fixed sleep for every pair would be simpler, but it would lose exactly that situation.

The pause could be spent reading output with `Drain`, or simply slept through. I choose `std::this_thread::sleep_for`. Nothing is read between the signals today either, and sleeping does not touch the state of `PtyRun`. If the run ends during the pause, it remains an unreaped child for as long as nobody waits for it, so its process id stays valid and a second signal to it does no harm. I still have to check that `<thread>` is included and that `Signal` accepts a child that has already ended.

One distance would hit only one moment of the handling, so I repeat each of the three signals at 1, 10 and 50 ms. These values are a spread and not a measurement: the short one probably lands early in the clean-up, while the long one may land near its end or after it. The two mixed pairs get one paused row each, at 10 ms. That makes eleven more rows, and every suite that takes its parameters from `kCases` grows by the same number, which costs some running time but needs no new test body.

Take SIGINT twice as an example. Under the present lines the row `{"InterruptTwice", SIGINT, SIGINT}` sends two signals back to back, and the run may notice only one. With `{"InterruptTwice10MsApart", SIGINT, SIGINT, 10ms}` the first SIGINT goes out, the test sleeps for at least 10 ms, and the second follows, by which time the run has very probably taken the first. The expected status is 130 in both cases, since `c.Second == c.First` leads to the check against `128 + c.First`. A single signal, with `Second` equal to 0, returns before any sleep.

A failure that depends on timing is hard to read from "still running 5 s after the signal" alone. I therefore put a `SCOPED_TRACE` at the top of `ExpectEndedBySignal`, with a text made from the case. For the row above it reads "signal 2, then signal 2 after 10 ms", and for `Interrupt` it is just "signal 2". The pause given is the one asked for, and the real one can be somewhat longer, because a sleep may overrun.

No check becomes looser, and the paused rows expect nothing beyond what the back-to-back pairs already expect: a prompt end, the conventional status and a restored terminal. They pin down that these hold when the second signal really is a second one. The opening comment has to change too, because it speaks only of quick succession and should now describe both ways of sending the pair.

@@ -1,6 +1,7 @@
 // lifebench ended by a signal in the middle of its run, on a terminal of its
-// own: SIGINT, SIGTERM and SIGHUP, once or twice in quick succession (the
-// second arriving while the first is being handled). Each run must end
+// own: SIGINT, SIGTERM and SIGHUP, once or twice. The second signal comes
+// straight after the first or a short pause later, so that it meets the run at
+// different moments of handling the first. Each run must end
 // promptly with the shell's conventional status (128 + the signal), leave the
 // terminal's settings exactly as they were, and leave no mode of the
 // terminal changed: the alternate screen left, the cursor shown, the
@@ -40,6 +41,8 @@
   const char* Name;
   int First;
   int Second;  // 0: none
+  // Between the two signals; 0: the second is sent straight after the first.
+  std::chrono::milliseconds Pause = 0ms;
 };
 
 const SignalCase kCases[] = {
@@ -49,19 +52,47 @@
     {"InterruptTwice", SIGINT, SIGINT},
     {"InterruptThenTerminate", SIGINT, SIGTERM},
     {"TerminateThenHangUp", SIGTERM, SIGHUP},
+    // A signal that is already pending is not queued again, so the run may see
+    // only one of two equal signals sent back to back. A pause lets it take the
+    // first; the lengths spread the second over the handling of the first.
+    {"InterruptTwice1MsApart", SIGINT, SIGINT, 1ms},
+    {"InterruptTwice10MsApart", SIGINT, SIGINT, 10ms},
+    {"InterruptTwice50MsApart", SIGINT, SIGINT, 50ms},
+    {"TerminateTwice1MsApart", SIGTERM, SIGTERM, 1ms},
+    {"TerminateTwice10MsApart", SIGTERM, SIGTERM, 10ms},
+    {"TerminateTwice50MsApart", SIGTERM, SIGTERM, 50ms},
+    {"HangUpTwice1MsApart", SIGHUP, SIGHUP, 1ms},
+    {"HangUpTwice10MsApart", SIGHUP, SIGHUP, 10ms},
+    {"HangUpTwice50MsApart", SIGHUP, SIGHUP, 50ms},
+    {"InterruptThenTerminate10MsApart", SIGINT, SIGTERM, 10ms},
+    {"TerminateThenHangUp10MsApart", SIGTERM, SIGHUP, 10ms},
 };
 
 std::vector<std::string> Command(const std::string& display) {
   return {LIFEBENCH_EXECUTABLE, display};
 }
 
-// Signals the run twice when asked, the second time straight after the first.
+// Signals the run twice when asked, the second time straight after the first
+// or, when the case has a pause, that much later.
 void SendSignals(PtyRun& run, const SignalCase& c) {
   run.Signal(c.First);
-  if (c.Second != 0) run.Signal(c.Second);
+  if (c.Second == 0) return;
+  if (c.Pause > 0ms) std::this_thread::sleep_for(c.Pause);
+  run.Signal(c.Second);
+}
+
+// What SendSignals() sent, for the messages of failed checks.
+std::string SentSignals(const SignalCase& c) {
+  std::string sent = "signal " + std::to_string(c.First);
+  if (c.Second != 0) {
+    sent += ", then signal " + std::to_string(c.Second) + " after " +
+            std::to_string(c.Pause.count()) + " ms";
+  }
+  return sent;
 }
 
 void ExpectEndedBySignal(PtyRun& run, const SignalCase& c) {
+  SCOPED_TRACE(SentSignals(c));
   ASSERT_TRUE(run.WaitForExit(5s)) << "still running 5 s after the signal";
   if (c.Second == 0 || c.Second == c.First) {
     EXPECT_EQ(run.ShellStatus(), 128 + c.First);
